Adding or changing a primary today means finding its case in three separate switches, one each for the background colour, title and tolerance box. Nothing ties those cases together. The outer axes of the grey, EBU and gamut panels are likewise spelled out separately in each draw function, so their real differences (label step, format, minor ticks, names) are hard to see. Rewrite this so that the properties of a primary stand side by side and the outer axes are drawn in one place. Colours, titles, boxes, fallbacks for unknown indices and the drawn panels must stay as they are.

The three lookups `gamutBackground`, `gamutTitle` and `primaryBox` each switch over the same index, with one case per primary and a default. Nothing connects the three answers for one primary except that somebody kept the cases in step. To see what the blue gamut panel looks like, I have to read three functions, and a mistake such as returning `&greenBox` from the blue case would not stand out against its neighbours.

The draw functions have a similar problem with their outer axes. The grey and gamut panels build a horizontal and a vertical axis from nearly the same pair of lines, and the EBU panel does it a third time through the local variables `lower` and `left`. The only real differences are the distance between the first two labels, the label format, the number of minor ticks and whether the names are kept. One of them is easy to miss: the grey panel passes 2 minor ticks for both axes, while the gamut panel passes 2 for the horizontal axis and 5 for the vertical one.

For the primaries I put one record per primary into a small constant table, holding the index, the background, the title and the address of the box. A private `findPrimary` returns the matching record or null, and each public lookup becomes a call to it plus the fallback it has today. The signatures do not change, which matters because the chart set, the zoom chart and the report all call `primaryBox` to obtain the box they hand to `drawGamutPanel`.

I considered indexing the table directly with `primary`, since the constants run from 0 to 2. That needs a range check for negative and large values, and it makes the order of the rows significant without saying so. Storing `kRedPrimary`, `kGreenPrimary` and `kBluePrimary` in the rows and comparing against them keeps each row self-describing, and a loop over three elements costs nothing that matters next to drawing a panel.

A single public function returning the whole record would be another option, but it would need a new declaration for other files to use, and the callers want only one property at a time. Keeping the record type in an unnamed namespace leaves the interface alone and still gives the three properties a common home.

The title is stored as a `const char*` so that the table can be `constexpr` and needs no initialisation at program start. `gamutTitle` therefore builds its string with `QString::fromLatin1` instead of returning a `QStringLiteral`. This allocates a short string per call, which I accept for a title written once per panel. The three titles are plain ASCII, so the conversion cannot alter them, and the colon in "Gamut: Blue" must survive as it stands because a test compares against it.

The box pointers are addresses of the shared tables, not copies. This is safe in a constant table even though the tables are defined elsewhere, because only their addresses are taken and their contents are not read during initialisation. `primaryBox` thus keeps returning the address of a shared table, as its comment promises.

Take the index 2 as an example. Under the present lines the switches give `qRgb(0, 0, 128)`, "Gamut: Blue" and `&blueBox`. Under the new lines `findPrimary` walks past the red and green rows and returns the third one, which carries exactly those three values. For the index 7 the present defaults give black, an empty string and null. In the new code `findPrimary` returns null, and each lookup then supplies the same fallback itself.

For the axes I add a private `drawOuterAxes` that takes the step, the format, the two minor tick counts and a `named` flag. It starts both axes at the window minimum, as all three panels do now, and puts the second value one step above it. The flag defaults to true because only the EBU panel drops the names, which its centre axes carry instead.

The tick counts remain two parameters, although two of the three panels pass equal values. Folding them into one would either change the vertical axis of the gamut panel or force that panel to keep its own lines. I cannot tell from these lines whether the 5 is deliberate, but this rewrite is no occasion to change pixels, so the difference stays and becomes visible in the call.

The arithmetic keeps its type as well. The step is a `float`, and the present literals `0.01f` and `0.002f` are passed through unchanged, so the sum is the same `float` addition as before. With an EBU window minimum of -0.01, the second value is about -0.008 both before and after. With a gamut minimum of 0.15 it is about 0.16, and "%3.2f" prints it as 0.16.

Drawing order needs care, because later strokes cover earlier ones and the grey panel's tolerance cross uses the pen left by the last grid line. `drawOuterAxes` draws the horizontal axis first and the vertical axis second, as every panel does today. It does build both axis descriptions before drawing either, whereas the EBU code draws the first before it builds the second. Both descriptions come only from the constant chart and the arguments, so this makes no difference. I leave the frame and the title out of the helper, because the EBU panel draws its centre axes between the outer axes and the title.

The comment at the top of the file describes how the lookups work, so it has to say that they now read one table. The remark in the grey panel about where its axes start moves to the helper, since it holds for all three panels there. The comment about the EBU names stays beside the call that passes `false`, where it explains the argument.

The existing checks on the three titles and on the black background for index 7 already cover part of the lookups. A further test could pin the address returned by `primaryBox` for each primary, together with null and an empty title for -1 and 3, the values just outside the range. For the axes, the most useful check is a pixel comparison of each panel against a picture drawn with explicit `horizontalAxis` and `verticalAxis` calls, with the vertical gamut axis at 5 minor ticks so that an accidental merge of the two counts fails.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed backgrounds of the grey-scale, EBU-colour and gamut panels. Each draw function
  * fills the frame, draws axes and title, then lays the tolerance field from the shared tables over
- * them. Three lookups map a primary index, kRedPrimary to kBluePrimary, to its background colour,
+ * them. Three lookups find a primary, kRedPrimary to kBluePrimary, in one table of background,
  * title and tolerance box. drawGamutPanel takes the colour and title itself, while the caller
  * passes the box, as the zoom chart does through primaryBox. The field draws its cross and polygon
  * in the current pen colour, so what each panel draws or sets just before it decides their colour.
@@ -10,57 +10,77 @@
 
 #include "charts/tolerance_field.h"
 
+#include <array>
+
 namespace vqs {
+
+namespace {
+
+// What the gamut panel of one primary has of its own.
+struct PrimaryTraits {
+    int primary;
+    QRgb background;
+    const char* title;
+    const ToleranceTable* box;
+};
+
+constexpr std::array<PrimaryTraits, 3> kPrimaries{{
+    {kRedPrimary, qRgb(128, 0, 0), "Gamut Red", &redBox},
+    {kGreenPrimary, qRgb(0, 128, 0), "Gamut Green", &greenBox},
+    {kBluePrimary, qRgb(0, 0, 128), "Gamut: Blue", &blueBox},
+}};
+
+// Null for an index outside the three primaries; each lookup then gives its own fallback.
+const PrimaryTraits* findPrimary(int primary) {
+    for (const PrimaryTraits& traits : kPrimaries) {
+        if (traits.primary == primary)
+            return &traits;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An index outside the three primaries falls back to black rather than failing, so a gamut panel
 // for it still gets a frame.
 QRgb gamutBackground(int primary) {
-    switch (primary) {
-        case kRedPrimary:
-            return qRgb(128, 0, 0);
-        case kGreenPrimary:
-            return qRgb(0, 128, 0);
-        case kBluePrimary:
-            return qRgb(0, 0, 128);
-        default:
-            return qRgb(0, 0, 0);
-    }
+    const PrimaryTraits* traits = findPrimary(primary);
+    return traits != nullptr ? traits->background : qRgb(0, 0, 0);
 }
 
 QString gamutTitle(int primary) {
-    switch (primary) {
-        case kRedPrimary:
-            return QStringLiteral("Gamut Red");
-        case kGreenPrimary:
-            return QStringLiteral("Gamut Green");
-        case kBluePrimary:
-            return QStringLiteral("Gamut: Blue");
-        default:
-            return {};
-    }
+    const PrimaryTraits* traits = findPrimary(primary);
+    return traits != nullptr ? QString::fromLatin1(traits->title) : QString();
 }
 
 // Returns the address of a shared table; for any index outside 0 to 2 it returns null, which
 // drawGamutPanel treats as frame, axes and title only.
 const ToleranceTable* primaryBox(int primary) {
-    switch (primary) {
-        case kRedPrimary:
-            return &redBox;
-        case kGreenPrimary:
-            return &greenBox;
-        case kBluePrimary:
-            return &blueBox;
-        default:
-            return nullptr;
+    const PrimaryTraits* traits = findPrimary(primary);
+    return traits != nullptr ? traits->box : nullptr;
+}
+
+namespace {
+
+// The outer axes of a panel, the horizontal one first. Both start at the window minimum with a
+// second value `step` above it; without `named` they keep ticks and labels only.
+void drawOuterAxes(Canvas& canvas, const TGraphConstrains& chart, float step, const char* format,
+                   int minorTicksX, int minorTicksY, bool named = true) {
+    AxisSpec lower = horizontalAxis(chart, chart.x.min, chart.x.min + step, format, minorTicksX);
+    AxisSpec left = verticalAxis(chart, chart.y.min, chart.y.min + step, format, minorTicksY);
+    if (!named) {
+        lower.name.clear();
+        left.name.clear();
     }
+    drawAxis(canvas, lower);
+    drawAxis(canvas, left);
 }
+
+}  // namespace
 
 void drawGreyPanel(Canvas& canvas, bool xyMode, const TGraphConstrains& chart) {
     drawChartFrame(canvas, chart, qRgb(0, 0, 0));
-    // Both axes start at the window minimum with a second value 0.01 above it and labels in
-    // hundredths.
-    drawAxis(canvas, horizontalAxis(chart, chart.x.min, chart.x.min + 0.01f, "%3.2f", 2));
-    drawAxis(canvas, verticalAxis(chart, chart.y.min, chart.y.min + 0.01f, "%3.2f", 2));
+    drawOuterAxes(canvas, chart, 0.01f, "%3.2f", 2, 2);
     drawChartTitle(canvas, chart, QStringLiteral("Greysales"));
     // The cross takes the pen the last grid line left.
     drawToleranceField(canvas, xyMode, chart, greyTolerance, kToleranceCross | kToleranceEllipses);
@@ -106,12 +126,7 @@
     drawChartFrame(canvas, chart, qRgb(0, 0, 0));
     // The outer axes keep ticks and labels in thousandths but lose their names, which the centre
     // axes carry instead.
-    AxisSpec lower = horizontalAxis(chart, chart.x.min, chart.x.min + 0.002f, "%4.3f", 0);
-    lower.name.clear();
-    drawAxis(canvas, lower);
-    AxisSpec left = verticalAxis(chart, chart.y.min, chart.y.min + 0.002f, "%4.3f", 0);
-    left.name.clear();
-    drawAxis(canvas, left);
+    drawOuterAxes(canvas, chart, 0.002f, "%4.3f", 0, 0, false);
     drawCentreAxes(canvas, chart);
     drawChartTitle(canvas, chart, QStringLiteral("EBU Colors"));
     drawToleranceField(canvas, xyMode, chart, ebuTolerance, kToleranceCross | kToleranceEllipses);
@@ -120,8 +135,7 @@
 void drawGamutPanel(Canvas& canvas, bool xyMode, int primary, const TGraphConstrains& chart,
                     const ToleranceTable* table) {
     drawChartFrame(canvas, chart, gamutBackground(primary));
-    drawAxis(canvas, horizontalAxis(chart, chart.x.min, chart.x.min + 0.01f, "%3.2f", 2));
-    drawAxis(canvas, verticalAxis(chart, chart.y.min, chart.y.min + 0.01f, "%3.2f", 5));
+    drawOuterAxes(canvas, chart, 0.01f, "%3.2f", 2, 5);
     drawChartTitle(canvas, chart, gamutTitle(primary));
     // The cross and polygon take the current pen, so it is set to the style's ink colour here
     // instead of keeping the colour the grid left.
